When a layout case of the plot text tests fails, the message gives texts and numbers but no view of the plot. The X label and reserved corner tests keep no picture at all, and the legend test writes one file name for both bike pairs it compares, so one overwrites the other. For these four tests, a failing case should leave its own picture in the test picture folder, with the text boxes framed, and the test output should name it. A test that fails everywhere must not flood the folder, and a passing case should add no such picture.

These tests check where the plot puts its texts. A failure is about geometry: a label was dropped, two boxes meet, or a text lies under the host's controls. The message gives a text and perhaps a distance, and the trace gives the DPI and size. To see what went wrong, someone has to add a save call by hand, narrow the loops to the one case and run again.

The need is uneven across the tests. Where the X label tests and the reserved corner test make their picture, they only create it and draw into it, and the image is gone at the end of the case. The legend test does call `graphtest::Keep`, but its name holds only the DPI and the width. The case also depends on the second bike's name, which is either a copy's name or the same name as `own`.

Take the legend case at 96 DPI with a 177 x 180 plot. Today the pair with the copied name and the pair with equal names both write `legend-96-177`, so the later one replaces the earlier. If only the copied name fails, the file shows the case that passed. With the new lines, a failure of the first pair additionally leaves `failed-TheCompareLegendStandsInFreeRoomAndTellsTheBikesApart-96-177x180-copy`, and the other pair would end in `same`. The existing `legend-` picture stays as it is, because people may look at it after a passing run.

For the X labels, take 96 DPI, width 230 and an end of 100 without Y numbers. Today a dropped label there gives a message and no picture. With the new lines the same failure leaves a file whose name ends in `96-230-100-no-y`. If the case passes, neither version writes anything.

The simplest alternative is to call `Keep` in every case. These tests run over many combinations of size, end and DPI, so that would encode and write a large number of pictures in every passing run, almost all of them uninteresting. Finding the failing one would again mean decoding names by hand. I want the cost to fall on failing cases.

A plain "save if something failed" line at the end of the loop body does not work either. The X label tests use `ASSERT_GE` on the row size, which returns from the test function at once. The case with too few labels is exactly the one worth seeing, and it would skip that line. A small object whose destructor does the work covers both the early return and the normal end of the case, so I use `FailedCasePicture`.

The destructor needs to know whether this case failed, not whether the test has failed. `HasFailure()` stays true after the first failure, so every later passing case would be saved too. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`. I count the failed parts when the object is created and again when it is destroyed. Only a difference means that something went wrong in between.

The order of declarations matters. The object holds references to the plot and the image, so it is declared after both and destroyed before them. It may be created before `Draw`, because it reads the pixels and the boxes only in its destructor. If `Draw` throws, the count has probably not changed while the stack unwinds, since the framework records the exception later, so no half-drawn picture is written.

A picture alone does not always explain a failure, since the boxes include padding and the checks mostly compare boxes. `Marked` therefore copies the image and frames each box. Shown texts get a green frame. Axis labels that the drawing dropped get a magenta one, so a missing label can be told from one that was never placed. The dropped boxes are drawn first, so a shown neighbour that overlaps them stays readable. The boxes come from `Texts()` and `WrittenTexts()`, which the plot already publishes.

One detail of the painter matters here. `drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle it is given. I shrink each box by one pixel on those sides, so that the frame lies on the box's own outermost pixels. Otherwise two boxes that stand side by side would look as if they overlapped. I also end the painter before returning the image, so that it never outlives the picture it paints on.

If a change to the layout breaks nearly every combination, saving each one would fill the folder. The fixture counts the kept pictures, and the object stops after eight. GoogleTest builds a new fixture for each test, so each test has its own eight. The messages of later failures are unaffected. The test's name is part of the file name, so two tests with the same DPI and size do not overwrite each other.

A `failed-` picture from an earlier run stays in the folder after the problem is fixed, because nothing deletes it. That is why the destructor also prints the name of each picture it keeps: the output of the current run tells which files belong to it. I prefer that to deleting files from a folder that other plot tests probably write to as well.

A test should pin down what can be checked without failing on purpose. It draws the plot from the X label test at 420 x 300 and 96 DPI, where the texts are already required to be whole and apart. It then checks that the passing case leaves the counter at 0. In the marked copy, the middle of the top and bottom edge of each shown box must have the frame colour, and no pixel may differ from the plain picture outside the text boxes. Because the shown boxes do not meet, no other shown frame can cover those pixels.

I leave the saving path without a test of its own. It needs a failure recorded in the running test, and that would make the test fail. The framework's helpers for expected failures probably intercept them before they reach the test result, so the count would not move. No existing expectation changes: the new objects only observe the cases, and the plot is drawn with the same inputs as before.

@@ -1,12 +1,16 @@
 // Every text of a plot whole and apart: the compared bikes' legend in free room below the axis,
 // long titles shortened with their whole text as hint, end labels that leave their neighbours in
-// place, the labels of inch axes apart, and a corner kept free for the host's controls.
+// place, the labels of inch axes apart, and a corner kept free for the host's controls. Cases that
+// fail leave a picture with the text boxes framed (FailedCasePicture).
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -42,9 +46,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// Frame colours of a marked picture: texts that are shown, and axis labels that were dropped.
+constexpr QRgb kShownMark = qRgb(0, 160, 0);
+constexpr QRgb kDroppedMark = qRgb(255, 0, 255);
+
+// A copy of the plot's picture with a frame on the outermost pixels of every text box; the shown
+// texts' frames lie over those of the dropped labels.
+QImage Marked(const QImage& image, const TGraphDraw& g) {
+  QImage marked = image;
+  QPainter p(&marked);
+  p.setPen(QColor(kDroppedMark));
+  for (const TGraphTextPiece& t : g.Texts())
+    if (!t.visible && !t.s.isEmpty()) p.drawRect(t.R.adjusted(0, 0, -1, -1));
+  p.setPen(QColor(kShownMark));
+  for (const TGraphTextPiece& t : Shown(g)) p.drawRect(t.R.adjusted(0, 0, -1, -1));
+  p.end();
+  return marked;
+}
+
+// Failures that the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Watches one case of a test, from its declaration to the end of the block: when a check failed in
+// between (an ASSERT that leaves the test included), the marked picture is kept under the test's and
+// the case's name. Declared after the plot and the picture, which it reads at its end. kept counts
+// the pictures of the test; past kMostKept no more are written.
+class FailedCasePicture {
+ public:
+  static constexpr int kMostKept = 8;
+
+  FailedCasePicture(const TGraphDraw& g, const QImage& image, const QString& name, int& kept)
+      : fPlot(g), fImage(image), fName(name), fKept(kept), fFailuresBefore(FailureCount()) {}
+  ~FailedCasePicture() {
+    if (fKept >= kMostKept || FailureCount() == fFailuresBefore) return;
+    ++fKept;
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("failed-%1-%2").arg(test, fName);
+    graphtest::Keep(Marked(fImage, fPlot), file);
+    std::cout << "Picture of the failed case: " << file.toStdString() << std::endl;
+  }
+  FailedCasePicture(const FailedCasePicture&) = delete;
+  FailedCasePicture& operator=(const FailedCasePicture&) = delete;
+
+ private:
+  const TGraphDraw& fPlot;
+  const QImage& fImage;
+  QString fName;
+  int& fKept;
+  int fFailuresBefore;
+};
+
 class GraphTextRoomTest : public ::testing::Test {
  protected:
   ~GraphTextRoomTest() override { SetMetricType(mtMM); }
+  int keptPictures = 0;  // of failed cases, in this test
   TRealCollection force = Curve([](double x) { return 800 + 20 * x; });
   TRealCollection rate = Curve([](double x) { return 20 + 0.1 * x; });
   TRealCollection otherForce = Curve([](double x) { return 700 + 22 * x; }, 0, 160);
@@ -74,6 +136,11 @@
         QImage image = Picture(size.width() * dpi / 96, size.height() * dpi / 96);
         g.Draw(image, false);
         graphtest::Keep(image, QStringLiteral("legend-%1-%2").arg(dpi).arg(size.width()));
+        const QString pair = other == own ? QStringLiteral("same") : QStringLiteral("copy");
+        const FailedCasePicture onFailure(
+            g, image,
+            QStringLiteral("%1-%2x%3-%4").arg(dpi).arg(size.width()).arg(size.height()).arg(pair),
+            keptPictures);
 
         const QRect area = g.LastDrawAreaRect();
         QStringList legend;
@@ -150,6 +217,10 @@
                      TGraphStyle::Create(kRed, 2, psSolid, true, yValues), &rate, ggTwo);
           g.FontDPI = dpi;
           QImage image = Picture(width * dpi / 96, 300 * dpi / 96);
+          const QString numbers = yValues ? QString() : QStringLiteral("-no-y");
+          const FailedCasePicture onFailure(
+              g, image, QStringLiteral("%1-%2-%3%4").arg(dpi).arg(width).arg(end).arg(numbers),
+              keptPictures);
           g.Draw(image, false);
           const QRect a = g.LastDrawAreaRect();
           std::vector<std::pair<int, double>> row;  // place and value
@@ -203,6 +274,14 @@
             QImage image = Picture(size.width() * dpi / 96, size.height() * dpi / 96);
             g.Draw(image, false);
             const QRect a = g.LastDrawAreaRect();
+            const QString place = QStringLiteral("unit%1-%2-%3x%4")
+                                      .arg(int(unit))
+                                      .arg(dpi)
+                                      .arg(size.width())
+                                      .arg(size.height());
+            const QString numbers = yValues ? QString() : QStringLiteral("-no-y");
+            const FailedCasePicture onFailure(
+                g, image, QStringLiteral("%1-%2%3").arg(place).arg(end).arg(numbers), keptPictures);
             std::vector<QRect> row;
             for (const TGraphTextPiece& t : g.Texts())
               if (t.visible && !t.s.isEmpty() && t.R.top() >= a.bottom())
@@ -239,6 +318,9 @@
       g.FontDPI = dpi;
       g.CornerReserve = QSize(160, 50) * dpi / 96;
       QImage image = Picture(420 * dpi / 96, 300 * dpi / 96);
+      const QString curves = compare ? QStringLiteral("compared") : QStringLiteral("single");
+      const FailedCasePicture onFailure(g, image, QStringLiteral("%1-%2").arg(dpi).arg(curves),
+                                        keptPictures);
       g.Draw(image, false);
       const QRect a = g.LastDrawAreaRect();
       const QRect corner(a.x() + a.width() - g.CornerReserve.width(),
@@ -251,4 +333,37 @@
   }
 }
 
+// The marked picture of a case has a frame on every shown text's box and is the plot's own picture
+// outside the boxes; a case whose checks hold keeps no picture.
+TEST_F(GraphTextRoomTest, AMarkedPictureFramesTheTextsAndAPassingCaseKeepsNone) {
+  TRealCollection travel = Curve([](double x) { return 900 + 3 * x; });
+  TGraphDraw g("f", "Forces", "p", "Wheel travel", false, {});
+  g.AddGroup("FY", "", "Bike", "Force", "[N]", Style(), &travel, ggOne);
+  g.AddGroup("FY_GRAD", "", "Bike", "Rate", "[N/mm]", Style(kRed).SetNumModeY(nmDefaultSpec1), &rate,
+             ggTwo);
+  QImage image = Picture(420, 300);
+  {
+    const FailedCasePicture onFailure(g, image, QStringLiteral("passing"), keptPictures);
+    g.Draw(image, false);
+    ASSERT_TRUE(WholeAndApart(Shown(g), image.rect()));
+  }
+  EXPECT_EQ(keptPictures, 0);
+
+  const QImage marked = Marked(image, g);
+  for (const TGraphTextPiece& t : Shown(g)) {
+    EXPECT_EQ(marked.pixel(t.R.center().x(), t.R.top()), kShownMark) << t.s.toStdString();
+    EXPECT_EQ(marked.pixel(t.R.center().x(), t.R.bottom()), kShownMark) << t.s.toStdString();
+  }
+  std::vector<QRect> boxes;
+  for (const TGraphTextPiece& t : g.Texts()) boxes.push_back(t.R);
+  for (const TGraphTextPiece& t : g.WrittenTexts()) boxes.push_back(t.R);
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (marked.pixel(x, y) != image.pixel(x, y) &&
+          std::none_of(boxes.begin(), boxes.end(), [&](const QRect& r) { return r.contains(x, y); }))
+        ++outside;
+  EXPECT_EQ(outside, 0) << "pixels changed outside the text boxes";
+}
+
 }  // namespace
